The statement-recording keyset test leaves its observer registered when it ends early, through an exception or a fatal assertion. The observer then writes to a vector that no longer exists, which can hide the real failure. Recording must stop however the test ends.

The test registers a lambda with `SetStatementObserver` that captures the local vector `sql` by reference, and it clears the observer with an explicit call only after the bookmark positions have been looked up. Everything between those two calls has to succeed for the clearing call to run. If `SetSort` raises an `Error`, or an ASSERT fails on the way, the test body is left early and `sql` is destroyed while the lambda is still registered.

`SetStatementObserver` takes no connection, so the registration probably applies to the whole process. The next statement, perhaps from the `SetUp` of another test, would then call `emplace_back` on a dead vector. That is undefined behaviour, and a crash there would point at an innocent test instead of the one that failed.

I want the clearing tied to scope, so I put registration and clearing into the constructor and destructor of a small class, `StatementRecorder`. Turning fatal checks into EXPECTs would not help, because exceptions would still skip the call. Clearing the observer in the fixture's `TearDown` would run only after `sql` is gone, which leaves a short gap and separates the cleanup from the one test that needs it. The recorder has to be declared after `sql`, because locals are destroyed in reverse order and the observer must be cleared before the vector goes. Copying is deleted, since the destructor of a copy would end the recording too soon.

Take `SetSort` raising as an example. At present the observer stays registered with a dangling reference; with the recorder, unwinding clears it first and the test reports only its own error. On a normal run `found` is still expected to be 250. The explicit clearing call becomes redundant, and recording now lasts until the end of the test. That does not change the recorded statements, because the remaining checks only examine results already collected and do not touch the recordset. The existing checks stay as they are, and I see no need for a separate test of the recorder.

@@ -16,6 +16,19 @@
 
 namespace qm::ado::test {
 namespace {
+
+// Appends the text of every statement run during its lifetime to `sql`, which must outlive it. The
+// destructor clears the observer, so a failed ASSERT or an exception cannot leave it registered
+// and writing to a vector that is gone.
+class StatementRecorder {
+ public:
+  explicit StatementRecorder(std::vector<std::string>& sql) {
+    SetStatementObserver([&sql](std::string_view s) { sql.emplace_back(s); });
+  }
+  ~StatementRecorder() { SetStatementObserver({}); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+};
 
 class KeysetTest : public ::testing::Test {
  protected:
@@ -219,7 +232,7 @@
 TEST_F(KeysetTest, PositionsAndSortedBlocksComeFromOneReadOfTheKeys) {
   rs->SetCacheSize(10);
   std::vector<std::string> sql;
-  SetStatementObserver([&](std::string_view s) { sql.emplace_back(s); });
+  StatementRecorder recorder(sql);  // after sql, so that it goes first
   rs->SetSort("easting DESC, discipline_a");
   std::vector<int64_t> ids;
   std::vector<Recordset::Bookmark> marks;
@@ -233,7 +246,6 @@
   EXPECT_EQ(ids[0], 6);
   int64_t found = 0;
   for (size_t i = 0; i < marks.size(); ++i) found += rs->PositionOf(marks[i]) == static_cast<int64_t>(i) + 1;
-  SetStatementObserver({});
   EXPECT_EQ(found, 250);
   // One statement orders the keys; blocks are read by their keys and positions looked up without
   // reading again.
